When text is not valid JSON, the parse function that reports errors works out the line and column, trims the parser's message and joins the pieces, all inline between testing for failure and nulling the document. The steps that matter to callers are hard to pick out. Make the failure path short and the position logic simpler, with the same error text and results as today.

After the early return for a good parse, `parse()` does two unrelated things. It has to report failure, which means filling `*error`, setting the document to null and returning false. Before that, it also composes the message: it caps the error offset, walks the text with two counters, strips the final full stop from rapidjson's message and concatenates the result. That composing takes up most of the failure path, and `document.SetNull()`, which callers depend on, sits at the far end of it.

The position logic is also more intricate than the question it answers. `line` and `column` are both changed inside one loop, with `column` reset at each newline, so a reader has to simulate the loop to see what it yields. The line is simply one more than the number of newlines before the offset, and the column is one more than the distance from the start of that line. I want the code to say that directly.

I'll put the composing in a file-local helper, `describeParseError()`, which takes the document, the text and its length. It gets the line from `std::count` and finds the line start by stepping back from the error until it meets a newline or the beginning of the text. Extracting only the position would need two numbers returned, or half a sentence, and would leave the trimming and joining in `parse()`. The helper reads the error code and offset from the document; `SetNull()` resets only the value and leaves both in place, so the order is free, but I'll call the helper before `SetNull()`, which keeps the present order. It needs nothing from outside the file, and the signature of `parse()` stays as it is.

Take the text `{"a":1`, a newline, then ` "b":2}`, and suppose the parser reports offset 8, the quote that opens `"b"`. The present loop passes one newline at index 6 and one space, and ends with line 2, column 2. The new code counts one newline, finds the line start at index 7, and gets line 2 and column 8 - 7 + 1, again 2. For `[1,` with an error at offset 3, the loop gives line 1, column 4; the new code finds no newline, stops at the beginning of the text and also gives column 4.

The edges need the same care as before. The cap by `length` must stay, because both scans read from `text`, which need not be terminated. A newline exactly at the error offset is not counted by either form, since both look only at bytes before it. When the error comes right after a newline, the backward step stops at once and the column is 1. With a length of 0 nothing is read and the position is line 1, column 1. A test should pin the full message for an error on a later line, one directly after a newline and one at the end of the text, and check that the document is null each time.

@@ -95,6 +95,24 @@
     return ccSaturatingInt(value.GetDouble());
 }
 
+// What the parser found and where, for a document that failed to parse these length bytes of text.
+std::string describeParseError(const rapidjson::Document& document, const char* text, size_t length) {
+    // The offset is capped because the scans below read text, which has only length bytes.
+    const char* const stop = text + std::min(document.GetErrorOffset(), length);
+    const char* lineStart = stop;
+    while (lineStart != text && lineStart[-1] != '\n') {
+        --lineStart;
+    }
+    // Lines and columns are counted from 1.
+    const auto line = std::count(text, stop, '\n') + 1;
+    const auto column = stop - lineStart + 1;
+    std::string what = rapidjson::GetParseError_En(document.GetParseError());
+    if (!what.empty() && what.back() == '.') {
+        what.pop_back(); // the position follows
+    }
+    return what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 DictionaryHelper* DictionaryHelper::shareHelper() {
@@ -123,23 +141,7 @@
     if (!document.HasParseError()) {
         return true;
     }
-    // The offset is capped because the loop below indexes text, which has only length bytes.
-    const size_t offset = std::min(document.GetErrorOffset(), length);
-    size_t line = 1;
-    size_t column = 1;
-    for (size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    std::string what = rapidjson::GetParseError_En(document.GetParseError());
-    if (!what.empty() && what.back() == '.') {
-        what.pop_back(); // the position follows
-    }
-    *error = what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    *error = describeParseError(document, text, length);
     document.SetNull();
     return false;
 }
